The reference acceptance check in the fraction density tests takes the four shape parameters as loose positional numbers, although the tests already hold them together as one shape. Two adjacent integers can be swapped without the compiler objecting, and the calls are hard to read. Calls to the reference should take the shape as a whole. Which decisions are compared, and their outcomes, must stay the same.

WrittenAccepts is the reference that density.Accepts is compared with, so a mistake in what it receives would blur the meaning of a failure. Today it takes seven arguments: the density, x, r, and then anXmin, nSea, totalSea and b one by one. Both comparisons already have those four values in s and unpack them field by field. The file has a Shape struct with exactly these members, but it is defined below WrittenAccepts, so the function cannot name it where it stands.

The weak point is the run of bare numbers. nSea and totalSea are neighbouring ints, and x, r and anXmin are neighbouring doubles, so the compiler accepts any swap within either group. Take a shape with anXmin 0.0117, nSea 2, totalSea 4 and b 2.5, at x = 0.3. With the arguments in the right order, y is 0.6532, the first bracket is raised to the power 2, and the value comes to about 0.2015. If a caller swapped the two ints, y would become 0.6766 and the power 4. The reference would then describe another density than the one under test.

I will therefore move Shape above WrittenAccepts and let the function take it by const reference after x and r, reading the four members inside. Reordering the loose parameters would only shift the risk to another pair, and wrapping each int in its own type would be heavy for a local test helper. The struct already exists for this purpose, so using it adds no new concept. x and r stay separate arguments because they belong to the candidate and not to the shape. Two plain doubles still sit next to each other there, but they come in the same order as in density.Accepts(x, r), so a slip is easier to see.

The arithmetic has to stay exactly as it is, because the reference stands for the pow expression as written. The members have the same types as the old parameters, so nSea still reaches std::pow as an int, and each product and difference keeps its order. For the shape above at x = 0.3, the value is still about 0.2015 under the new lines. The out-of-range candidates matter too. At x = 0.99, y is about -0.0368, and its square root by std::pow is NaN. The comparison r * density.Envelope() > value is then false, and the function returns true. The negated form of the return statement gives that result, so I leave it untouched.

Both comparisons get shorter and fit on one line each, while their macros and failure messages remain. No new case is needed, since the existing comparisons already exercise the helper on ordinary and non-finite input, and they should decide as before. The definition of Shape keeps its member order, because code that fills it with braces probably depends on that order.

@@ -17,14 +17,20 @@
 
 constexpr double kSmallX = -0.5;
 
+struct Shape {
+  double anXmin;
+  int nSea;
+  int totalSea;
+  double b;
+};
+
 // The acceptance as the model writes it, pow for pow.
-bool WrittenAccepts(const HxFractionDensity& density, double x, double r, double anXmin, int nSea,
-                    int totalSea, double b) {
-  const double y = 1.0 - x - totalSea * anXmin;
+bool WrittenAccepts(const HxFractionDensity& density, double x, double r, const Shape& s) {
+  const double y = 1.0 - x - s.totalSea * s.anXmin;
   const double value =
       std::pow(x, kSmallX) *
-      std::pow(std::pow(y, kSmallX + 1.0) - std::pow(anXmin, kSmallX + 1.0), nSea) *
-      (std::pow(y, b + 1.0) - std::pow(anXmin, b + 1.0));
+      std::pow(std::pow(y, kSmallX + 1.0) - std::pow(s.anXmin, kSmallX + 1.0), s.nSea) *
+      (std::pow(y, s.b + 1.0) - std::pow(s.anXmin, s.b + 1.0));
   return !(r * density.Envelope() > value);
 }
 
@@ -32,13 +38,6 @@
 double Near(double ratio, double offset) {
   return std::nextafter(ratio * (1.0 + offset), 0.5);
 }
-
-struct Shape {
-  double anXmin;
-  int nSea;
-  int totalSea;
-  double b;
-};
 
 TEST(FractionDensityBounds, DecisionsAtBothBoundariesEqualThePowExpression) {
   // Small minimum fractions make the first-terms bound tight (its brackets barely differ from
@@ -80,8 +79,7 @@
         r = Near(densityRatio, offset);
         ++atDensity;
       }
-      ASSERT_EQ(WrittenAccepts(density, x, r, s.anXmin, s.nSea, s.totalSea, s.b),
-                density.Accepts(x, r))
+      ASSERT_EQ(WrittenAccepts(density, x, r, s), density.Accepts(x, r))
           << "anXmin " << s.anXmin << " nSea " << s.nSea << " totalSea " << s.totalSea << " b "
           << s.b << " x " << x << " r " << r;
     }
@@ -99,8 +97,7 @@
   const HxFractionDensity density(kSmallX, s.anXmin, s.nSea, s.totalSea, s.b);
   for (const double x : {-0.5, 0.0, 1e-300, s.anXmin, 0.3, density.Upper(), 0.99, 1.5, inf, nan}) {
     for (const double r : {-1.0, -0.0, 0.0, 1e-300, 0.01, 0.5, 1.0, 7.0, inf, -inf, nan}) {
-      EXPECT_EQ(WrittenAccepts(density, x, r, s.anXmin, s.nSea, s.totalSea, s.b),
-                density.Accepts(x, r))
+      EXPECT_EQ(WrittenAccepts(density, x, r, s), density.Accepts(x, r))
           << "x " << x << " r " << r;
     }
   }
